The check tests for simpsonrule barely cover a run that stops early. The cut-short test tries two lengths, two totals and five, and looks at the number of rows alone. A check that reports a row one pair too soon, or that takes the wrong total once the run has gone past the fifth pair, would still pass. Please cover a simpsonrule run stopped after any number of pairs from none to ten. The tests should confirm which totals get a row, which printed figure and integral each row holds, and that a wrong fifth total in an unfinished run is still judged outside.

The cut-short test calls accurate::simpsonrule on two inputs: the totals "4.356178" and "8.658962", which must give 0 rows, and the first five totals, which must give 1 row. It also calls accurate::simpsonsum on an empty list. Every one of these expectations is about size(), so the contents of the single row from the five-total run are never examined in this test.

That leaves the interesting lengths open. The header for simpsonrule says that the check sets the closed-form integral beside the V printed after the fifth and the tenth pair, so the edges are at four and five totals and at nine and ten. Of those four lengths, this test tries only five. A check that demanded three totals instead of five before making its first row would satisfy both present expectations, because two totals would still give nothing and five would still give one row.

The lengths from six to nine hide a different mistake. Suppose the check took the latest printed total instead of the fifth. At exactly five totals the two are the same figure, "20.30992", so the present test cannot tell them apart. After nine pairs the latest total is "30.06529", and comparing that with the integral from 1 to 1.5, about 20.3099135, would be wrong by nearly ten. Nothing in the cut-short test runs that input today.

I want to step through every length from 0 to 10 rather than add two or three more literal lists. The loop costs little, since each pass is one call on at most ten strings, and it states the rule plainly: the number of rows is pairs / 5 in integer division, which gives 0 for 0 to 4, 1 for 5 to 9 and 2 for 10. For 2 and 5 this agrees with the present expectations, so both old cases stay covered. The simpsonsum expectation on an empty list stays as it is, because that program prints one total and has no intermediate length.

For each row I compare three things. The printed text must be the fifth or the tenth total, the accurate value must equal kIntegral.integral from 1 to 1.5 or to 2 within 1e-9, and the row must be ok(). With nine totals, the old test says nothing, while the new one expects one row whose printed text is "20.30992" and whose accurate value is the integral to 1.5. With four totals, it expects no row at all. I assert that accurate holds a value before dereferencing it, so a missing answer fails the test instead of being undefined behaviour.

A row that is always ok would slip past those comparisons, so an unfinished run also needs a bad figure. I replace the fifth total with "20.31002", which is about 1.07e-4 above 20.3099135. The comment in the quadrature test puts the bound at about 3e-5 and already treats a total 1e-4 off as outside, so ok() must be false. I do this for 5 to 9 pairs, because the good totals that follow must not rescue the bad one. The row must also show "20.31002", which proves that the verdict is about that figure.

The ten totals are at present a local list, rule_ok, inside the quadrature test, and the cut-short test repeats the start of it by hand. Writing it out a third time would invite the copies to drift apart, so I keep it once beside the other test helpers, together with a small function that returns the first few totals. The quadrature test then reads the shared list both for its good case and as the base of rule_far, with the same ten strings in the same order, so its cases do not change.

The list is a namespace-scope constant in the same file and is read only while tests run, so initialization order is not a concern. I leave out totals that are not numbers: printed_totals passes each text through std::stod, and how the check words a figure such as "nan" is a separate question that would still have to be checked. No header or program code has to change. The new expectations follow from the documented fifth and tenth totals, and the check should probably meet them as it stands.

@@ -151,6 +151,16 @@
   }
 }
 
+// The ten totals V of a whole simpsonrule run, one after each pair; its check
+// reads the fifth (the integral to 1.5) and the tenth (to 2).
+const std::vector<std::string> kRuleTotals = {"4.356178", "8.658962", "12.81199", "16.72378", "20.30992",
+                                              "23.4951",  "26.21498", "28.41774", "30.06529", "31.13426"};
+
+// The totals of a simpsonrule run that stops after `pairs` pairs (0 to 10).
+std::vector<std::string> totals_after(int pairs) {
+  return std::vector<std::string>(kRuleTotals.begin(), kRuleTotals.begin() + pairs);
+}
+
 // A run as the program records it: the totals V printed in order.
 accurate::RunRecord printed_totals(const std::vector<std::string>& printed) {
   accurate::RunRecord run;
@@ -168,9 +178,7 @@
   // The closed form against adaptive quadrature of G itself; a printed total
   // 1e-4 off the integral is outside the bound of about 3e-5 that Simpson's
   // bias, the single stores and the digits allow.
-  const std::vector<std::string> rule_ok = {"4.356178", "8.658962", "12.81199", "16.72378", "20.30992",
-                                            "23.4951",  "26.21498", "28.41774", "30.06529", "31.13426"};
-  std::vector<std::string> rule_far = rule_ok;
+  std::vector<std::string> rule_far = kRuleTotals;
   rule_far[9] = "31.13436";
   struct Case {
     const char* name;
@@ -179,7 +187,7 @@
     std::vector<double> upper;
     std::vector<bool> ok;
   } cases[] = {
-      {"simpsonrule", accurate::simpsonrule, rule_ok, {1.5, 2}, {true, true}},
+      {"simpsonrule", accurate::simpsonrule, kRuleTotals, {1.5, 2}, {true, true}},
       {"simpsonrule far", accurate::simpsonrule, rule_far, {1.5, 2}, {true, false}},
       {"simpsonsum", accurate::simpsonsum, {"31.13427"}, {2}, {true}},
       {"simpsonsum far", accurate::simpsonsum, {"31.13416"}, {2}, {false}},
@@ -201,9 +209,35 @@
 }
 
 TEST(SimpsonCheck, ARunCutShortHasNoRowForWhatItDidNotPrint) {
-  EXPECT_EQ(accurate::simpsonrule(printed_totals({"4.356178", "8.658962"})).size(), 0u);
-  EXPECT_EQ(accurate::simpsonrule(printed_totals({"4.356178", "8.658962", "12.81199", "16.72378", "20.30992"})).size(), 1u);
+  // A row for the fifth total and one for the tenth, each from the pair that
+  // prints it on, and each of its own total whatever is printed after it.
+  const double upper[] = {1.5, 2};
+  for (int pairs = 0; pairs <= 10; ++pairs) {
+    SCOPED_TRACE(pairs);
+    std::vector<accurate::Row> rows = accurate::simpsonrule(printed_totals(totals_after(pairs)));
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(pairs / 5));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      SCOPED_TRACE(rows[i].quantity);
+      EXPECT_EQ(rows[i].printed, kRuleTotals[5 * i + 4]);
+      ASSERT_TRUE(rows[i].accurate);
+      EXPECT_NEAR(*rows[i].accurate, kIntegral.integral(1, upper[i]), 1e-9);
+      EXPECT_TRUE(rows[i].ok());
+    }
+  }
   EXPECT_EQ(accurate::simpsonsum(printed_totals({})).size(), 0u);
 }
 
+TEST(SimpsonCheck, ARunCutShortIsStillOutsideWhereItsFifthTotalIsFar) {
+  // 1e-4 above the integral to 1.5; good totals after it do not make up for it.
+  for (int pairs = 5; pairs <= 9; ++pairs) {
+    SCOPED_TRACE(pairs);
+    std::vector<std::string> printed = totals_after(pairs);
+    printed[4] = "20.31002";
+    std::vector<accurate::Row> rows = accurate::simpsonrule(printed_totals(printed));
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].printed, "20.31002");
+    EXPECT_FALSE(rows[0].ok());
+  }
+}
+
 }  // namespace
